The script fuzz target walks over every line but never asks which [Install] key a line sets, so MatchInstallKey gets no arbitrary bytes. Have the walk check its answer for each line, including lines shorter than a key name and names that start alike, where the first in order must win. A wrong key or an overread would misread a user's install script.

The walk finds where each line's content ends, stores that in contentEnd, and then goes on to ReadScriptLine. The comment at the top describes the target as section searches plus a walk with ReadScriptLine. MatchInstallKey is declared in the same header and also takes raw script text, but the walk does not call it. Its contract has details that arbitrary input is good at testing: exact case, a comparison of only as many bytes as the name holds, the first match in table order, and -1 when nothing matches.

I compute the expected key separately, in the same spirit as the plain line-by-line search that CheckSearch already relies on. The helper walks the names in order, rejects any name longer than the line's content, and compares the rest with memcmp. I prefer that explicit length test to strncmp on the zero-terminated text, because the scanner probably uses strncmp itself and a copy of its logic would prove less. Bounding by contentEnd is sound because no name in my tables contains a CR or LF, so a name can only match inside the content.

The caller supplies the names, so the target needs tables of its own. The first has five distinct names, one for each InstallKey. The second is "Titre", "TitreX", "Ti", "T", "t", which makes order and case matter. I do not build a name from the input bytes: such a name could be empty or contain a line feed, and the header does not spell out what should happen then. Fixed names keep the expectation within what is documented.

Take the line "TitreX=1" followed by LF. Today contentEnd becomes 8 and no key is asked for. With the check, the first table must give 2, and the second must give 0, because "Titre" comes before "TitreX" and the extra X is not compared. Take a final line "Ti" without LF, where contentEnd is 2. Every name in the first table is longer than that, so the answer must be -1. In the second table "Titre" and "TitreX" are too long, so "Ti" matches and the answer must be 2. On that line a comparison that ran past the terminating zero would also leave the buffer, which is the sort of read the address sanitizer is there to catch.

The call belongs right after contentEnd is settled and before ReadScriptLine, so it sees the line untouched and also runs on header lines, which simply begin with "[" and match no name in either table. The ReadScriptLine checks stay as they are. The top comment should mention MatchInstallKey as well, so that it still describes the whole walk. No separate test is needed, since the target is itself the test and any mismatch aborts through CHECK.

@@ -1,6 +1,7 @@
 // Fuzzes the script scanner: arbitrary bytes as a script, the section search
 // for the installer's names and one taken from the input, and a walk over
-// every line with ReadScriptLine, checking what each call reports.
+// every line with ReadScriptLine and MatchInstallKey, checking what each
+// call reports.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,31 @@
     }
 }
 
+// Index of the first name that the line's content begins with, or -1.
+static int32_t FirstKey(const char *line, int32_t length,
+                        const char *const names[INSTALL_KEY_COUNT])
+{
+    for (int32_t key = 0; key < INSTALL_KEY_COUNT; key++) {
+        int32_t n = static_cast<int32_t>(strlen(names[key]));
+        if (n <= length && memcmp(line, names[key], n) == 0)
+            return key;
+    }
+    return -1;
+}
+
+// Checks which key a line sets, length being that of its content.
+static void CheckInstallKeys(const char *line, int32_t length)
+{
+    // No name holds a line end, so a match never leaves the content. In the
+    // second table the names start alike: there the order and case decide.
+    static const char *const tables[][INSTALL_KEY_COUNT] = {
+        {"Bitmap", "Application", "Titre", "Directory", "Groupe"},
+        {"Titre", "TitreX", "Ti", "T", "t"},
+    };
+    for (const auto &names : tables)
+        CHECK(MatchInstallKey(line, names) == FirstKey(line, length, names));
+}
+
 // Reads every line from the top, stepping over headers by hand.
 static void WalkLines(char *text, int32_t length)
 {
@@ -50,6 +76,7 @@
         int32_t contentEnd = feed ? expected - 1 : expected;
         if (feed && contentEnd > 0 && line[contentEnd - 1] == '\r')
             contentEnd--;
+        CheckInstallKeys(line, contentEnd);
 
         int32_t keyLength = -7, valueLength = -7;
         char *value = reinterpret_cast<char *>(1);
